A project's working directory may be relative, or may end in "." or "..". The worktree then lands in the wrong place: for "/srv/app/." it is planned inside the project folder, and for a relative "app" the path that is checked for being free is not the path git creates. Worktrees for such projects should go beside the folder that the working directory names. The planned worktree path should always be absolute, also in the "already exists" message. A working directory such as "/." that names the root should be refused as having no parent. Ordinary absolute working directories must keep their present results.

The parent folder of a project is worked out in worktree_parent_folder. It expands the stored text, cuts trailing slashes in a loop for as long as the path has no filename, returns nothing if only a root is left, and otherwise returns parent_path(). That is right for "/srv/app" and "/srv/app/", because in both cases the last remaining segment is the project folder's own name. It goes wrong when the last segment is not a name.

std::filesystem counts "." and ".." as filenames, so the loop stops at them. For "/srv/app/." the loop does nothing, and parent_path() cuts off the dot and returns "/srv/app", which is the project folder itself. With the name "T-7" the planned path is "/srv/app/T-7", a worktree inside the project's own checkout. For "/srv/app/..", which names "/srv", the result is again "/srv/app", which lies inside the named folder and not beside it. "/." returns "/", although the root has no folder above it.

Relative directories fail later, in the placement. For "app" the parent is an empty path, so *parent / name is just "T-7". The entry_exists check reads that from the current folder of the process. If that folder is "/srv", the check looks at "/srv/T-7". The git command, however, runs with -C app, and git resolves a relative path after that switch, so it creates "/srv/app/T-7". The check therefore guards one path while git writes to another, and the placement returns a path whose meaning depends on who reads it.

I treat the two faults separately, because they have different causes. The dots belong in the computation of the parent, since that function must answer for the folder that the text names. The relative path belongs in the placement, since that is where a path is handed on to a command with a different starting folder. Making the result of worktree_parent_folder absolute would also cure the second fault, but it would change what that function returns for a plain "app" or "a/b", and callers may rely on those values. An empty parent is still correct for a lookup from the current folder, so I leave it alone and state its meaning in the comment on next_available_worktree_name.

For the trailing segments, a slash and a "." can be dropped textually, since neither changes which folder is meant. "a/b/", "a/b/." and "a/b/./" all become "a/b". The loop also needs has_parent_path(), because a lone "." has nothing in front of it. Without that condition it would shrink to an empty path, and the current folder would be mistaken for a path that has no parent.

A final ".." cannot be handled by text alone. If "/srv/link" is a symbolic link to "/data/app", then "/srv/link/.." is "/data" for the system and for git, while lexically_normal() would say "/srv/". So for a path that still ends in "." or ".." I take its absolute form and pass it to weakly_canonical, which follows links. I do this only for those endings. Canonicalising every working directory would move the worktree of a project that is reached through a link from beside the link to beside its target, and ordinary paths must keep their present results.

I choose weakly_canonical over canonical because worktree_parent_folder is a query about a path and should not start to depend on the folder being there. For a missing "/srv/gone/.." it can leave "/srv/", with a trailing slash, so its result goes through the same trimming again. If the lookup itself fails, the helper returns an empty path, which the existing has_relative_path() test turns into no parent. The refusal then says that the directory has no parent, which is not quite the cause, but that is a rare case and a refusal is the safe outcome.

With this in place, "/srv/app/." gives the parent "/srv" and the worktree path "/srv/T-7". "/srv/app/.." gives the parent "/" and the path "/T-7", which is beside "/srv", provided that app is a real folder there. "/." now trims to "/" and is refused with the existing "project working directory has no parent". A plain "/srv/app/" still gives "/srv". Dots in the middle of a path, as in "/srv/x/../app", stay as written, because the last segment is already the folder's name and the system resolves the rest.

In the placement I join the parent and the name as before and then call fs::absolute with the error code that the function already has. For "app" with "/srv" as the current folder the result is "/srv/T-7", and both the entry_exists check and git now read that same path. fs::absolute can fail if the current folder no longer exists. That is a system failure and not bad input, so it becomes an Io error through fail and AppError::io. I leave project_dir as the expanded text, because -C resolves it correctly from the current folder.

Two things change for callers. worktree_path is always absolute, so worktrees.cpp passes an absolute path to git_worktree_add, and the "worktree path already exists" text shows the full path for a relative project. The suggested name should benefit too, since suggest_worktree_name probably uses the same parent folder and would then look for collisions where the worktree will really be placed. No signature changes.

I also want the reason recorded next to the git arguments. git_worktree_add_args accepts any path, and nothing there says that git reads a relative worktree_path from project_dir. A sentence in that comment, and one in the file's opening comment, should keep somebody from later dropping the absolute step as redundant.

Tests should pin worktree_parent_folder for "/p/app/." and "/p/app/./", both giving "/p", and for "/.", giving nothing. The ".." case needs a temporary folder with a symbolic link in it, so that a purely textual solution fails. For the placement, a relative working directory that points to a temporary project should yield an absolute worktree_path beside that project, and an entry already at that path should be refused. The cases for "/p/app", a trailing slash and a plain relative name belong next to these, to show that they keep their results.

@@ -4,7 +4,8 @@
  * and are expanded here, while functions taking a filesystem path expect it already expanded. Each
  * command's arguments come from a function of their own and go through one runner helper, which
  * turns a failing exit into an error. Placement only looks at the disk; the folder itself is made
- * by git.
+ * by git. A working directory may be relative or end in "." or "..": the worktree still goes
+ * beside the folder it names, and the planned path is always absolute.
  */
 #include "core/worktrees/worktree_git.h"
 
@@ -27,6 +28,32 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Drops what follows the folder's own name: "a/b/", "a/b/." and "a/b/./" all become "a/b". A lone
+// "." has nothing before it and stays.
+fs::path drop_trailing_segments(fs::path folder) {
+    while (folder.has_relative_path() && folder.has_parent_path() &&
+           (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The same folder as a path that ends in its own name, so that parent_path() is the folder that
+// holds it. Empty when the disk has to be asked and the lookup fails.
+fs::path path_by_own_name(const fs::path& path) {
+    fs::path folder = drop_trailing_segments(path);
+    const fs::path last = folder.filename();
+    // Most paths end here, with their links left as they are written.
+    if (last != "." && last != "..") return folder;
+    // Text alone cannot resolve "..": after a link it is the parent of the link's target, and that
+    // is also where git -C goes.
+    std::error_code ec;
+    folder = fs::absolute(folder, ec);
+    if (!ec) folder = fs::weakly_canonical(folder, ec);
+    if (ec) return {};
+    // For a missing "/srv/gone/.." the result can be "/srv/", with a slash at the end.
+    return drop_trailing_segments(std::move(folder));
+}
+
 // Runs git; a failure to start passes through as the runner's Io error.
 Unit run_git(platform::ProcessRunner& runner, std::vector<std::string> args, std::string_view failure,
              std::string* stdout_text = nullptr) {
@@ -43,7 +70,8 @@
 }  // namespace
 
 // With "T-7" and "T-7-1" taken, the result is "T-7-2". Without a parent folder only the set of
-// names counts. Nothing is reserved, so the name can be taken again before it is used.
+// names counts; an empty parent folder stands for the current one, since joining a name to it
+// gives a relative path. Nothing is reserved, so the name can be taken again before it is used.
 std::string next_available_worktree_name(std::string_view base, const std::optional<fs::path>& parent_folder,
                                          const std::set<std::string>& names_in_use) {
     std::string candidate(base);
@@ -57,10 +85,11 @@
 }
 
 std::optional<fs::path> worktree_parent_folder(std::string_view working_directory) {
-    fs::path folder = actions::expand_home_alias(working_directory);
-    // "a/b/" names the folder b: its parent is a, not a/b.
-    while (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    // "a/b/" and "a/b/." name the folder b: its parent is a, not a/b.
+    const fs::path folder = path_by_own_name(actions::expand_home_alias(working_directory));
+    // Only a root is left, also for "/." and "/..", or the lookup failed.
     if (!folder.has_relative_path()) return std::nullopt;
+    // Empty for a plain "app", whose parent is the current folder.
     return folder.parent_path();
 }
 
@@ -82,7 +111,13 @@
     if (!parent) return invalid_input("project working directory has no parent");
     // An absolute `name` would replace the parent and ".." would climb out of it, which is why the
     // name has to be checked before this call.
-    fs::path worktree_path = *parent / name;
+    const fs::path beside_project = *parent / name;
+    // For the project "app" this is just "T-7". The check below would read that from the current
+    // folder, but git -C app would read it from app and put the worktree inside the project. An
+    // absolute path means the same to both.
+    fs::path worktree_path = fs::absolute(beside_project, ec);
+    // Fails when the current folder is gone, which is no fault of the input.
+    if (ec) return fail(AppError::io(ec));
     // Stricter than git, which accepts an existing empty folder.
     if (entry_exists(worktree_path)) return invalid_input("worktree path already exists: " + worktree_path.string());
     return WorktreePlacement{project_dir, std::move(worktree_path)};
@@ -93,7 +128,9 @@
     const std::string branch = TRY(worktree_branch_name(name));
     const std::string start = TRY(git_branch_ref("main branch", main_branch));
     // For example: git -C /srv/app worktree add -b T-7 -- /srv/T-7 main. The branch is the value
-    // of -b and so stands before "--"; the last argument is where the new branch starts.
+    // of -b and so stands before "--"; the last argument is where the new branch starts. git reads
+    // a relative worktree path from project_dir and not from the current folder, which is why
+    // plan_worktree_placement gives an absolute one.
     return std::vector<std::string>{"git",  "-C", project_dir.string(),   "worktree", "add", "-b",
                                     branch, "--", worktree_path.string(), start};
 }
